The limiter tests' shared signal helper gives both channels identical samples, so a test built on it cannot show whether the channels are limited independently. Add a check, for both styles, that a loud left channel leaves a quiet right channel at its normal level.

The helper `run` fills every channel of a block with `signal (b * blockSize + i)`, so left and right always hold the same values. A limiter that takes one gain from the louder channel and applies it to both gives the same output for such input as one that limits each channel from its own envelope. The difference matters to a player: with a shared gain, a peak on the left would also turn down quiet material on the right.

I give `run` a last parameter, `rightGain`, which scales channel 1 and defaults to 1.0. A second signal callable would be more general, but it would add another template parameter for a case that only needs a level difference. With the default, each sample is multiplied by 1.0f, which leaves finite values, infinities and NaN as they are, so existing calls feed the limiter what they feed it today.

With `loudSquare`, sample 0 is 2.0 on both channels under the present lines. With a `rightGain` of 0.005 it becomes 2.0 on the left and 0.01 on the right. Limited on its own, the right channel should leave the brick-wall style at 0.01 and the default style at about 0.0154, because that style adds a makeup gain of 1.5399265. If the left channel's reduction also reached the right one, a 2.0 peak held to full scale would roughly halve the right channel's level, far outside a tolerance of 0.001 on the gain.

The test should measure the right channel after the output gain has finished its ramp, so it reads the last 2000 of the 5120 samples that 20 blocks produce. Magnitude suits the measurement because the right signal is a square wave that changes sign. The left channel is checked against full scale over the whole run, so the right channel's result is read while the left is being held within range. The limiter itself needs no change: its stages are JUCE's compressor and limiter, which keep an envelope per channel.

@@ -17,9 +17,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    // Runs blocks of a signal through the limiter, returning everything it produced.
+    // Runs blocks of a signal through the limiter, returning everything it produced. The
+    // right channel gets the signal times rightGain.
     template <typename Signal>
-    juce::AudioBuffer<float> run (QVLimiterProcessor& limiter, int numChannels, int numBlocks, Signal signal)
+    juce::AudioBuffer<float> run (QVLimiterProcessor& limiter, int numChannels, int numBlocks, Signal signal, float rightGain = 1.0f)
     {
         juce::AudioBuffer<float> all (numChannels, numBlocks * blockSize);
         juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -28,7 +29,7 @@
         {
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, signal (b * blockSize + i));
+                    block.setSample (channel, i, signal (b * blockSize + i) * (channel == 1 ? rightGain : 1.0f));
 
             limiter.process (block, 0, blockSize);
 
@@ -122,6 +123,23 @@
     }
 }
 
+TEST (QVLimiterProcessor, ALoudLeftChannelDoesNotTurnAQuietRightChannelDown)
+{
+    for (const auto style : { 0, 1 })
+    {
+        QVLimiterProcessor limiter;
+        limiter.setLimiterStyle (style);
+        limiter.prepareToPlay (sampleRate, blockSize);
+
+        // 2.0 on the left, 0.01 on the right, which leaves with the style's makeup gain only.
+        const auto out = run (limiter, 2, 20, loudSquare, 0.005f);
+        const auto expectedGain = style == 0 ? 1.5399265f : 1.0f;
+
+        EXPECT_LE (out.getMagnitude (0, 0, out.getNumSamples()), 1.0f) << "style " << style;
+        EXPECT_NEAR (out.getMagnitude (1, out.getNumSamples() - 2000, 2000) / 0.01f, expectedGain, 1.0e-3f) << "style " << style;
+    }
+}
+
 TEST (QVLimiterProcessor, TheStyleSwitchesBeforeAndAfterPreparation)
 {
     QVLimiterProcessor limiter;
